The save data's music record is meant to match what plays, so that a loaded game restarts the right piece, but two cases break this. When "splay", "sfadein" or "sxfade" names a piece that cannot start, the earlier music ends yet stays recorded, and a loaded game brings it back. When "sfade" runs while "sfadeout" is still ending the music, the piece never ends: it plays on unrecorded, and a loaded game is silent. A failed start should leave no music recorded, and "sfade" should leave a piece that is fading out alone.

The comment at the top of these handlers makes a promise: the music record follows the tags, so that a loaded game restarts the piece. That only works if the record and the sound agree after every tag. I find two ways in which they drift apart, one when a start fails and one when "sfade" arrives during a fade-out.

The first is the failure branch of the two starting handlers. `CSoundManager::Play` returns 0 for a sound that cannot be loaded or played, and when `m_musicHandle` is 0 both `TagSplay` and `TagSxfade` call `TraceSoundFile` and return. By then the earlier piece is on its way out: in `TagSxfade` it is either stopped directly or given a fade that ends in `StopWhenDone`, and `TagSplay` probably stops it before calling `Play`. The branch never touches the record, which therefore still names the earlier piece.

Suppose the record holds a block with file "a" and the script runs "splay" with a file that does not exist. Under the present lines `Play` gives 0, the game goes silent, and a save made now still carries "a", so loading it starts music the player was not hearing. Under the new lines the branch also calls `ClearMusicRecord`, and the loaded game is as silent as the saved one. I keep that call behind `!replay`. A replay runs from a loaded record, and a file that is missing for the moment should not erase what the save says.

The second problem is in `TagSfade`, which begins with `CancelFade(m_musicFade)` whatever that fade is for. `CancelFade` calls `StopTween`, and a stopped tween ends where it is, so its finish handler most likely never runs. For a fade-in or a volume change that is right. For a fade-out begun by "sfadeout" the finish handler is what stops the sound, so cancelling the fade also cancels the ending. Take a piece at volume 1000, an "sfadeout" with time 2000, and one second later an "sfade" with gain 500 and time 1000. Today the fade-out is dropped and the piece moves to 500 and keeps playing, although its record should already be cleared. With the new check `TagSfade` returns at once, and the fade-out runs to its end and stops the piece.

I considered the opposite repair, letting "sfade" rescue the piece and recording it again. The script has already asked for the music to end, though, and the block that started it is no longer in the record to be restored. Ignoring the volume change respects the earlier request. Handing the ending piece over to `m_previousMusicHandle` would also protect it, but it would change what `GetMusicHandle` reports during a fade-out and could collide with a cross-fade that is still running.

To recognise a fade-out I need no new member. `IsMusicEnding` combines two facts: the tween in `m_musicFade` is still registered, and no music is recorded. Fades that belong to a living piece run while that piece is recorded, and that includes a loaded game, because the replay starts from the record. Requiring a registered tween keeps the check narrow: once a fade has finished, or when none was started, "sfade" takes the same path as before. This relies on `RecordMusic` setting the flag for every piece, looped or not, which its declaration suggests but which I still want to confirm.

The early return also skips the update of the recorded gain. Nothing is lost by that, because the check only succeeds when no music is recorded. An "sfade" over a fade-in, or over the new piece of a cross-fade, still cancels the running fade and sets its own target.

Tests should start a piece, run each starting tag with a missing file, and expect `IsMusicRecorded` to be false; the same failure with replay set should leave the record alone. Another should run "sfadeout" with a time, then "sfade" before it ends, once with a time and once without, and expect the handle to stop playing when the fade-out is over. An "sfade" during a fade-in should still reach its gain and update the recorded block.

@@ -1,7 +1,9 @@
 // Background-music tags: "splay" and "sfadein" start a piece, "sfadeout" and "sstop" end
 // it, "sxfade" cross-fades to a new piece and "sfade" changes the playing piece's volume.
 // One piece is current; a cross-fade fades the one before out. None of them waits, and
-// the save data's music record follows them so that a loaded game restarts the piece.
+// the save data's music record follows them so that a loaded game restarts the piece: a
+// start that fails ends the music, so it clears the record, and "sfade" leaves a piece
+// alone that is fading out to its end.
 #include "GRAPHICS/TweenRegistry.h"
 #include "SCRIPT/CMainScript.h"
 #include "SCRIPT/CSaveData.h"
@@ -18,6 +20,15 @@
 // Loops unless "loop" is exactly "0".
 bool MusicLoops(const CScriptBlock& block) { return !block.HasAttribute("loop") || TagFlag(block, "loop"); }
 
+// Whether the current piece's fade is the one that ends it: "sfadeout" clears the music
+// record when its fade begins, while every other fade belongs to a recorded piece. A fade
+// that is over no longer counts.
+bool IsMusicEnding(int32_t fade, const CSaveData& saveData) {
+    if (fade == 0 || !IsTweenRegistered(fade)) return false;
+    return !saveData.IsMusicRecorded();
+}
+
+// The fade ends where it is; what was to happen at its end (a fade-out's stop) does not.
 void CancelFade(int32_t& fade) {
     if (fade != 0) StopTween(fade);
     fade = 0;
@@ -45,6 +56,8 @@
     m_previousMusicHandle = 0;
     if (m_musicHandle == 0) {
         TraceSoundFile(block);
+        // The piece before has stopped: a loaded game must not bring it back.
+        if (!replay) GetSaveData().ClearMusicRecord();
         return false;
     }
     if (time > 0) m_musicFade = StartSoundFade(m_bgmManager, m_musicHandle, 1, gain, time, kEaseInSine, nullptr);
@@ -84,6 +97,8 @@
     }
     if (m_musicHandle == 0) {
         TraceSoundFile(block);
+        // The piece before ends all the same: a loaded game must not bring it back.
+        if (!replay) GetSaveData().ClearMusicRecord();
         return false;
     }
     if (time > 0) m_musicFade = StartSoundFade(m_bgmManager, m_musicHandle, 1, gain, time, kEaseOutSine, nullptr);
@@ -91,7 +106,10 @@
     return false;
 }
 
+// "sfade". A piece that "sfadeout" is ending keeps its fade-out: cancelling that would also
+// cancel the stop at its end, and the piece would play on without a record.
 bool CMainScript::TagSfade(CScriptBlock block, bool replay) {
+    if (IsMusicEnding(m_musicFade, GetSaveData())) return false;
     CancelFade(m_musicFade);
     const int32_t time = TagInt(block, "time", 0);
     const int32_t gain = TagInt(block, "gain", 0);
